The line tests leave some stated layout rules without a case. Nothing checks that centred and decimal tab stops behave like left ones, that subscript is drawn smaller and lowered, or how a slash or a space on the last column wraps. The archive test is also weaker than its name. It compares a few fields of a line that has already been through the archive once, so a lost field can pass unnoticed. Cover these rules, and check every field of a line's archive form, so that a regression in printed pages shows up here.

The comment at the top of the tests says what they cover: word wrap, tab stops, right tabs, superscript, spacing and the baseline of mixed sizes. CPageLine promises more than that. Centred and decimal stops act as left ones, subscript is lowered by a sixth of the cell's height, and the archive form holds a fixed set of fields. None of these three is fully pinned down here, although each one decides where text lands on paper or whether a stored page comes back intact.

The archive test worries me most, because it looks complete and is not. It takes its line from doc.Composer().GetPage(0), stores a copy and loads it into back. But GetPage reads pages from the temporary page file, and that file is written in the same archive form. The line has therefore been stored and loaded once before the test begins.

This hides exactly the fault the test should find. Suppose Serialize stopped handling baseline. The line from GetPage would then already hold the default 0, back would hold 0 as well, and EXPECT_EQ(back.baseline, line.baseline) would compare 0 with 0 and pass. The same holds for rect and tabCount, where both sides would be at their defaults.

Fields that the test does not compare at all are a second hole. It checks the joined cell text, rect, tabCount, one cell's rectangle, one cell's text and the baseline. It never looks at kind, endKind, x, y, the two limits, the current cell, maxLeading, extraSpace or the tab arrays. Its name also says that the layout scratch is left out, and no check states that.

The remedy is to give the stored copy values that no default can match. I keep the composed line, since its cells are realistic content, and set the other stored fields on a copy called stored: x becomes 2001, baseline 2009, extraSpace 2011, and so on. If Serialize lost baseline now, back would hold 0 against 2009 and the check would fail. With Serialize working, both sides are 2009.

The tab arrays need the same care, because all 20 positions and types are part of the form, whatever tabCount says. I set tabCount to CPageLine::kMaxTabs, which is still inside the permitted range of 0 to 20, and fill each position with 3000 + i and each type with i % 4. The comparison runs over every index, so two swapped entries or a loop that stops early would show.

Three members are deliberately not stored: overflow, activeTab and tabStartX. Copying a line resets them too, so a check on a plain copy would prove nothing. I set them on stored after the copy is made and serialize that very object. back must then still have overflow false, activeTab -1 and tabStartX 0. If someone began to archive one of them, the check would fail.

I could have built a line by calling Start and LayoutText directly instead of setting fields. That would avoid the page file, but some fields would probably still end at a default, maxLeading for one, since the fixed metrics have no external leading. Assigned values are plainer and leave no field to luck. For the current cell's text I compare only the characters, because the runs of styled text are already compared through cells[2].text.

For tab types, one short line of text is enough. With a stop at 1440, the text "12." is 360 wide in the fixed metrics. Acting as a left stop, any of the types 0, 1 and 3 puts its left edge at L + 1440. If type 1 really centred the text, the edge would be at L + 1260, and if type 3 aligned the point with the stop, it would be at L + 1200. The left edge alone therefore tells these behaviours apart. I include type 0 as the reference, so the loop states the equivalence itself.

The line goes on with a second TAB to a left stop at 2880 and the word "Author". That shows the text behind the special stop does not disturb the next stop either. Three cells are expected, because the empty stretch before the first TAB is a cell of its own.

Subscript deserves the same treatment as superscript, which has its own case by name. In "H2O" with the 2 in subscript, the baseline of 12-point text is kTop + 192 and the line is 240 high. The 2 must be drawn at kTop + 192 + 40, as 240 / 6 is 40. A sign error, or a sixth taken of the small font's 139, would give another y. The O behind it must be back on the baseline, at L + 189, since the small 2 advances 139 / 2, which is 69. The line must stay 240 high, because height comes from the full-size font.

The wrap table has a slash case whose first line is 71 columns wide and a space case with 70 characters before the space. Neither puts the separator on column 72, which is where an off-by-one would sit. With 71 characters, a slash and a b, the slash exactly fills the line and stays, so the lines are the 71 characters with the slash, then "b". With a space in the same place, the space goes and the first line holds 71 characters. I leave out a separator on column 73, since for a slash that is really the rule for cutting long words.

All of this is test code and nothing in the composer changes, so each expectation has to follow from what CPageLine, CPageCell and the fixed measurer already promise. The main risk is that I assert something those declarations do not say. That is why I do not check the right edge of the centred and decimal cells, and why I compare no runs for the current cell.

The comment at the top has to follow as well, since it lists what the tests cover and would otherwise leave out subscript, the stop types and the archive form. The checks on rect, tabCount and baseline in the archive test now compare with stored instead of the composed line. That makes them stricter, as those values can no longer be defaults on both sides. The cell and text checks stay as they are.

@@ -1,5 +1,6 @@
 // Lines: word wrap at spaces and slashes, words longer than the line, tab
-// stops, right tabs, superscript, spacing and the baseline of mixed sizes,
+// stops and their types, superscript and subscript, spacing, the baseline of
+// mixed sizes and the archive form of a line,
 // composed through the page writer with fixed metrics (72 characters of 12
 // points a line, text area left L = 1800, top 1440).
 
@@ -33,6 +34,9 @@
         {"three lines of one word", Repeat('w', 150) + "\r", {Repeat('w', 72), Repeat('w', 72), Repeat('w', 6)}},
         {"slash keeps its side", Repeat('a', 66) + " and/or\r", {Repeat('a', 66) + " and/", "or"}},
         {"space is dropped", Repeat('a', 70) + " bbbb\r", {Repeat('a', 70), "bbbb"}},
+        // The same two rules with the slash or the space on the 72nd column itself.
+        {"slash on the last column", Repeat('a', 71) + "/b\r", {Repeat('a', 71) + "/", "b"}},
+        {"space on the last column", Repeat('a', 71) + " b\r", {Repeat('a', 71), "b"}},
         {"last space run that fits", "one two " + Repeat('c', 70) + "\r", {"one two", Repeat('c', 70)}},
         {"exactly full", Repeat('f', 72) + "\r", {Repeat('f', 72)}},
         {"spaces before the CR are not kept", "end   \r", {"end"}},
@@ -140,6 +144,25 @@
     EXPECT_EQ(line.cells[2].text.GetText(), "Author");
 }
 
+TEST(CPageLine, CentredAndDecimalTabsActAsLeftOnes) {
+    for (int type : {0, 1, 3}) {
+        Composition doc;
+        doc.Begin();
+        doc.writer.para.tabCount = 2;
+        doc.writer.para.tabs[0] = {1440, type};
+        doc.writer.para.tabs[1] = {2880, 0};
+        doc.Write("\t12.\tAuthor\r");
+        doc.End();
+        const CPageLine& line = doc.Composer().GetPage(0).lines[0];
+        ASSERT_EQ(line.cells.GetCount(), 3) << type;
+        EXPECT_EQ(line.cells[1].text.GetText(), "12.") << type;
+        // The number is 360 wide: centred on the stop it would start at L + 1260, and with its
+        // point at the stop at L + 1200.
+        EXPECT_EQ(line.cells[1].rect.left, L + 1440) << type;
+        EXPECT_EQ(line.cells[2].rect.left, L + 2880) << type;
+    }
+}
+
 TEST(CPageLine, SuperscriptIsDrawnSmallerAndRaisedByAThirdOfTheLine) {
     Composition doc;
     doc.Begin();
@@ -168,6 +191,32 @@
     EXPECT_EQ(doc.Composer().Fonts().GetCount(), 2);
 }
 
+TEST(CPageLine, SubscriptIsDrawnSmallerAndLoweredByASixthOfTheLine) {
+    Composition doc;
+    doc.Begin();
+    doc.Write("H");
+    doc.writer.font.style = kFontSubscript;
+    doc.Write("2");
+    doc.writer.font.style = 0;
+    doc.Write("O\r");
+    doc.End();
+    CRecordingCanvas canvas;
+    doc.writer.DrawPage(1, canvas);
+    ASSERT_EQ(canvas.Items().size(), 3u);
+    const CCanvasItem& sub = canvas.Items()[1];
+    const CCanvasItem& after = canvas.Items()[2];
+    EXPECT_EQ(sub.text, "2");
+    EXPECT_EQ(PageFontHeight(sub.font), 139);
+    EXPECT_EQ(sub.x, L + 120);
+    // Lowered by a sixth of the body height, 40, and not of its own 139.
+    EXPECT_EQ(sub.y, kTop + 192 + 240 / 6);
+    // The text behind it is back on the baseline, one small character further on.
+    EXPECT_EQ(after.text, "O");
+    EXPECT_EQ(after.x, L + 120 + 139 / 2);
+    EXPECT_EQ(after.y, kTop + 192);
+    EXPECT_EQ(doc.Composer().GetPage(0).lines[0].Height(), 240);
+}
+
 TEST(CPageLine, LineSpacingAndSpaceAfterAddBelowTheLine) {
     struct Case {
         int lineSpacing;
@@ -253,13 +302,36 @@
     doc.Write("\t1.\tSome text that is long enough to wrap onto a second line of the page, with a/b.\r");
     doc.End();
     const CPageLine& line = doc.Composer().GetPage(0).lines[0];
+    // GetPage has read this line from the page file, so a field that Serialize left out would hold
+    // its default in it already and pass unseen. The copy that is stored gets values of its own.
+    CPageLine stored = line;
+    stored.kind = 1;
+    stored.endKind = 3;
+    stored.x = 2001;
+    stored.y = 2002;
+    stored.rightLimit = 2003;
+    stored.bottomLimit = 2004;
+    stored.rect = RECT{2005, 2006, 2007, 2008};
+    stored.baseline = 2009;
+    stored.maxLeading = 2010;
+    stored.extraSpace = 2011;
+    stored.cell.rect = RECT{2012, 2013, 2014, 2015};
+    stored.cell.baseline = 2016;
+    stored.cell.alignment = 2;
+    stored.cell.text = CStyledString("open");
+    stored.tabCount = CPageLine::kMaxTabs;
+    for (int i = 0; i < CPageLine::kMaxTabs; ++i) {
+        stored.tabPositions[i] = 3000 + i;
+        stored.tabTypes[i] = i % 4;
+    }
+    // The scratch, which must not come back.
+    stored.overflow = TRUE;
+    stored.activeTab = 1;
+    stored.tabStartX = 2017;
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        // Serialize also loads, so it cannot be called on the const line; a copy is stored
-        // instead.
-        CPageLine copy = line;
-        copy.Serialize(ar);
+        stored.Serialize(ar);
     }
     // Storing left the file position at the end; without going back the load would find no bytes.
     // The storing archive is closed by then, as its block has ended.
@@ -270,11 +342,30 @@
         back.Serialize(ar);
     }
     EXPECT_EQ(pagetest::LineText(back), pagetest::LineText(line));
-    EXPECT_EQ(back.rect, line.rect);
-    EXPECT_EQ(back.tabCount, line.tabCount);
     EXPECT_EQ(back.cells[1].rect, line.cells[1].rect);
     EXPECT_EQ(back.cells[2].text, line.cells[2].text);
-    EXPECT_EQ(back.baseline, line.baseline);
+    EXPECT_EQ(back.kind, stored.kind);
+    EXPECT_EQ(back.endKind, stored.endKind);
+    EXPECT_EQ(back.x, stored.x);
+    EXPECT_EQ(back.y, stored.y);
+    EXPECT_EQ(back.rightLimit, stored.rightLimit);
+    EXPECT_EQ(back.bottomLimit, stored.bottomLimit);
+    EXPECT_EQ(back.rect, stored.rect);
+    EXPECT_EQ(back.baseline, stored.baseline);
+    EXPECT_EQ(back.maxLeading, stored.maxLeading);
+    EXPECT_EQ(back.extraSpace, stored.extraSpace);
+    EXPECT_EQ(back.cell.rect, stored.cell.rect);
+    EXPECT_EQ(back.cell.baseline, stored.cell.baseline);
+    EXPECT_EQ(back.cell.alignment, stored.cell.alignment);
+    EXPECT_EQ(back.cell.text.GetText(), "open");
+    EXPECT_EQ(back.tabCount, stored.tabCount);
+    for (int i = 0; i < CPageLine::kMaxTabs; ++i) {
+        EXPECT_EQ(back.tabPositions[i], stored.tabPositions[i]) << i;
+        EXPECT_EQ(back.tabTypes[i], stored.tabTypes[i]) << i;
+    }
+    EXPECT_FALSE(back.overflow);
+    EXPECT_EQ(back.activeTab, -1);
+    EXPECT_EQ(back.tabStartX, 0);
 }
 
 }  // namespace
